The password prompt shows the path of the protected file in a label with room for three lines. When a path needs more room, its end is cut off. The end is the file name, so the user has to hover over the label to learn which file the password is for. When a single-line path does not fit, shorten it visibly so that the file name stays recognisable, with as many of the folders closest to it as there is room for. Paths that fit should look as they do now, the window should keep its size, and the tool tip and screen readers should have the whole path.

LblArchivo has a fixed width, AnchoArchivo, which is 380 pixels, and a fixed height of LineasArchivo text lines, which is three. ponerArchivo puts the path into it with an invisible break after each separator, so the label can wrap between folders. The text is aligned to the top left, so whatever needs a fourth line falls below the bottom edge. The comment beside setFixedHeight says as much and points to the tool tip as the place where the path is whole.

The trouble is which part gets lost. A path goes from the general to the particular, so cutting its end takes away the file name, the part that tells the user which password to type. The label keeps the drive and the outer folders, which often look the same for several files. The tool tip does help, but only someone who suspects that text is missing will look for it, and nothing in the label hints at that.

I take one example with simple metrics, where every character is 7 pixels wide, so 54 characters fit on a line. The path is D:/, four folders of 40 characters each, and then Turnos.db. With the breaks after the separators, the first line holds D:/ and the first folder, the second and third lines hold one folder each, and the fourth line holds the last folder and the name. Under the present lines that fourth line is not drawn, so Turnos.db does not appear.

Making the label taller or letting it grow is the obvious alternative. I reject it because the comment on the height states the intention that the window keeps its size whatever the path, and a limit of five lines would only move the problem to longer paths. Aligning the text to the bottom would show the name, but it would hide the drive and give no sign that something is missing. Shortening the text respects the fixed size and also marks the gap.

Qt can shorten a string by itself with elidedText, but that function works on a single line of a given width. Applied to the whole path, it would throw away two of the three lines and could cut through the middle of a folder name. I prefer to leave out whole folders and let the label wrap what remains. The result still reads as a path, and all three lines stay in use.

The rule is to keep the start of the path, put an ellipsis after it, and continue with the longest ending that fits. The start is everything up to the first separator after the first real name, so it is D:/ on Windows, /home/ on a Unix path, and the server part of a network path, whose leading backslashes are skipped first. The endings always begin at a separator and are tried from left to right, so the first one that fits drops the fewest folders.

In the example, the first attempt is D:/…/ followed by the last three folders and the name. Its first line takes 5 characters plus 41 for a folder and its separator, which makes 46 and fits in 54. The next folder fills the second line, and the last folder with Turnos.db takes 50 characters on the third. That is three lines, so the attempt is accepted. The user loses only the first folder and sees the name.

To decide whether a text fits, I measure it with the label's own font metrics, using boundingRect with word wrap at the label's width and with the same invisible breaks that the label receives. I compare the result with the height of three sample lines measured in the same way. Comparing it with lineSpacing times three would be shorter, but text layout may round each line differently, and a difference of a pixel per line could shorten a path that really occupies three lines.

The width needs a check of its own. Word wrap does not split a word that has no place to break, so one very long folder without spaces can stick out to the right while the line count stays low. The test therefore requires both the width and the height to fit. Such a folder counts as not fitting and is dropped like any other when an ending without it exists.

Some paths do not fit even with a single folder separator left. The second round leaves out the start as well and tries the endings after a bare ellipsis. If that also fails, the name itself is too wide, for instance 70 characters without a space, which at 7 pixels each is 490 against 380. In that case I use elidedText on the name alone with the cut in the middle, so both its beginning and its extension remain visible. Today the end of that name, including the extension, runs past the right edge.

Two kinds of text pass through as they are. A text with line breaks is not a plain path, and dropping pieces between separators could join lines that belong apart. A text with no separator is probably a message rather than a path, and reducing it to one elided line would show less of it than the label does now. A path that already fits is returned unchanged too, so the label receives the same string as today, invisible breaks included.

The tool tip keeps receiving ruta, the full path. A screen reader, however, normally takes a label's text as its name, and that text may now have a gap in it. I therefore set the accessible name to the full path as well. This also spares the reader the invisible break characters, which mean nothing when spoken. The comment about the height has to change, because it says that the excess is simply cut off.

Everything can live in this source file. The helpers need only the path and the metrics, so they are free functions beside the constants, and ponerArchivo keeps its signature and its role. The number of attempts is at most about twice the number of separators, each one a short text measurement, and the work happens once per prompt. I see no reason to search more cleverly or to remember the result.

A test should pin down that a short path gives the same label text as before, and that a path with many long folders gives a text that contains the ellipsis, ends with the file name and keeps its drive. It should also check that the tool tip equals the full path in both cases and that the label's height does not change. Widths depend on the installed font, so the long path should be far beyond three lines rather than near the limit. A long name without spaces deserves its own case, checking that its extension survives.

@@ -4,6 +4,9 @@
  * cancelling and closing all end in done(), which keeps the typed text in respuesta_ only on
  * acceptance and empties the box. The answer therefore has to be taken after the close and before
  * the window is destroyed.
+ *
+ * The label of the path has a fixed size. ponerArchivo leaves folders out of a path that does not
+ * fit in it, so that the file name, which comes last, is not the part that is lost.
  */
 #include "companyfiles/frmPWD.h"
 
@@ -14,11 +17,13 @@
 #include "core/clsErrores.h"
 #include "platform/Colocacion.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -28,6 +33,9 @@
 // Matched against the start of a prompt line without regard to case. It has no "&" and no colon,
 // so a line that goes on with a file name still matches.
 const QString InicioEtiqueta = QStringLiteral("Introduzca la contraseña");
+// Stands for what is left out of a path too long for LblArchivo.
+constexpr QChar Omitido(u'\u2026'); // horizontal ellipsis
+// The room LblArchivo has for the path: pixels across and text lines down.
 constexpr int AnchoArchivo = 380;
 constexpr int LineasArchivo = 3;
 constexpr int LadoIcono = 16;
@@ -37,6 +45,62 @@
 void vaciar(QLineEdit* campo) {
     // setText, unlike clear(), also drops the box's undo history.
     campo->setText(QString());
+}
+
+bool esSeparador(QChar c) {
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// The position of the first separator from `desde` on; the length of the path when none is left.
+qsizetype siguienteSeparador(const QString& ruta, qsizetype desde) {
+    while (desde < ruta.size() && !esSeparador(ruta.at(desde))) ++desde;
+    return desde;
+}
+
+// The start of a path with its separator: "C:/", "/home/" or "\\servidor\".
+QString inicioDeRuta(const QString& ruta) {
+    qsizetype nombre = 0;
+    while (nombre < ruta.size() && esSeparador(ruta.at(nombre))) ++nombre;
+    return ruta.left(siguienteSeparador(ruta, nombre) + 1);
+}
+
+// The path with a place to wrap after each separator.
+QString conCortes(const QString& ruta) {
+    QString visible = ruta;
+    visible.replace(QLatin1Char('/'), QString(QLatin1Char('/')) + CorteInvisible);
+    visible.replace(QLatin1Char('\\'), QString(QLatin1Char('\\')) + CorteInvisible);
+    return visible;
+}
+
+// Whether LblArchivo can show the whole text. The room is measured on sample lines, in the same
+// way as the text, so that both are rounded alike. The width counts too: a long name without
+// spaces does not wrap and would stick out on the right.
+bool cabeEnArchivo(const QString& texto, const QFontMetrics& metrica) {
+    const QRect marco(0, 0, AnchoArchivo, 0);
+    const QString muestra = QStringLiteral("X\n").repeated(LineasArchivo - 1) + QLatin1Char('X');
+    const int alto = metrica.boundingRect(marco, Qt::TextWordWrap, muestra).height();
+    const QRect ocupado = metrica.boundingRect(marco, Qt::TextWordWrap, conCortes(texto));
+    return ocupado.width() <= AnchoArchivo && ocupado.height() <= alto;
+}
+
+// The path as LblArchivo can show it: whole when it fits, else without the folders that follow its
+// start, as few of them as possible. A text of several lines or without separators is no plain
+// path and stays as it is.
+QString abreviarRuta(const QString& ruta, const QFontMetrics& metrica) {
+    const qsizetype ultimo =
+        qMax(ruta.lastIndexOf(QLatin1Char('/')), ruta.lastIndexOf(QLatin1Char('\\')));
+    if (ultimo < 0 || ruta.contains(QLatin1Char('\n')) || cabeEnArchivo(ruta, metrica))
+        return ruta;
+    // The second round gives up the start of the path as well.
+    for (const QString& inicio : {inicioDeRuta(ruta), QString()}) {
+        for (qsizetype corte = siguienteSeparador(ruta, inicio.size()); corte < ruta.size();
+             corte = siguienteSeparador(ruta, corte + 1)) {
+            const QString corta = inicio + Omitido + ruta.mid(corte);
+            if (cabeEnArchivo(corta, metrica)) return corta;
+        }
+    }
+    // The name alone is too long: its beginning and its extension are kept, on one line.
+    return metrica.elidedText(ruta.mid(ultimo + 1), Qt::ElideMiddle, AnchoArchivo);
 }
 
 } // namespace
@@ -58,8 +122,8 @@
     LblArchivo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     LblArchivo->setFixedWidth(AnchoArchivo);
     // The height is fixed in text lines, so the window keeps its size whatever the path: a line
-    // spacing of 16 pixels gives 48. What needs more lines is cut off here, and the tool tip still
-    // has it whole.
+    // spacing of 16 pixels gives 48. ponerArchivo shortens a path that needs more room, and the
+    // tool tip still has it whole.
     LblArchivo->setFixedHeight(LblArchivo->fontMetrics().lineSpacing() * LineasArchivo);
 
     auto* Image1 = new QLabel(this);
@@ -147,11 +211,11 @@
 }
 
 void frmPWD::ponerArchivo(const QString& ruta) {
-    QString visible = ruta;
-    visible.replace(QLatin1Char('/'), QString(QLatin1Char('/')) + CorteInvisible);
-    visible.replace(QLatin1Char('\\'), QString(QLatin1Char('\\')) + CorteInvisible);
-    LblArchivo->setText(visible);
+    LblArchivo->setText(conCortes(abreviarRuta(ruta, LblArchivo->fontMetrics())));
+    // The whole path, for the pointer and for screen readers, which would otherwise read the
+    // shortened text.
     LblArchivo->setToolTip(ruta);
+    LblArchivo->setAccessibleName(ruta);
 }
 
 void frmPWD::ponerEtiqueta(const QString& texto) {
